When a test or host makes a second Desktop while an earlier one is still alive, and the second is then destroyed, the earlier one does not become current again. Later platform calls go to the unattended default desktop instead. A Desktop whose construction fails partway can also remain current although it no longer exists.

Please let desktops nest: when the current one goes, or fails to be made, the newest remaining one that a test or host made should be current again, with the system colour brushes matching its scheme. The default desktop should still step in only when none is left, with matching brushes too.

The file keeps two pointers for the question of which desktop is current: `currentDesktop` and `defaultDesktop`. The constructor overwrites `currentDesktop` with `this` and keeps no record of what was there before. The destructor sets it to `nullptr` if it still points at the dying object. With one desktop at a time that is enough, but with two alive at once the information needed to go back to the outer one has already been lost.

The consequence shows in `Desktop::current()`. When `currentDesktop` is null, it makes or reuses the default desktop, which no host drives or shows. Suppose a test makes an outer desktop 1280 pixels wide, makes an inner one 1920 wide in a nested scope, and leaves that scope. The destructor leaves `currentDesktop` null, so the next `Desktop::current().width()` answers for the default desktop, which is 1024 wide, although the outer object is still alive.

With the new lines the same sequence keeps both objects in a list, oldest first. When the inner one goes, `leaveDesktop` takes it off the list, finds the outer one at the back and makes it current again. `Desktop::current().width()` then gives 1280, and neither the default desktop nor its note on standard error comes into being.

The second weakness is in the constructor. It sets `currentDesktop = this` before it calls `addFirstMonitors`, `registerDesktopClasses`, `createShellWindows` and the rest. If one of those throws, C++ does not run `~Desktop` for the unfinished object, so nothing resets the pointer. The desktop's own rule is that monitors never overlap, so `addFirstMonitors` probably throws for a configuration that breaks it. That exact trigger still has to be checked, but the pointer is wrong for any exception from these calls.

In that failing case, the present lines leave `currentDesktop` holding the address of an object whose storage is gone, and the next `Desktop::current()` returns a reference to it. With the new lines the constructor catches the exception, calls `leaveDesktop(*this)` and rethrows it unchanged. An outer desktop becomes current again, and without one the pointer is null. The checks of the size and of `checkDpi` come before the desktop enters the list, so a refusal there touches neither the list nor the pointer.

I considered storing only the previous pointer in each desktop and restoring it in the destructor. That works for strict nesting, but desktops need not go in reverse order. If the outer one is destroyed first, the inner one would later restore a pointer to a dead object. It would also need a new member in the state, which is declared elsewhere. A list inside this file handles both orders: a desktop that is not current simply leaves the list, and the current one stays.

Replacing one desktop by another through a smart pointer is the everyday form of that out-of-order case. The new object is made first and becomes current, then the old one is destroyed. In `leaveDesktop` the old one is unlisted, `currentDesktop != &desktop` holds, and the function returns. That is also the outcome of the present destructor, whose comparison with `this` fails in the same situation.

The default desktop needs separate treatment. It is built through the same constructor, so it enters the list like any other. If it stayed there, destroying a host's desktop would make the default one current at once, and `currentOrNull()` would return it where it returns null today. I therefore unlist it directly after it is made. It still takes over in `current()` when a call needs a desktop and no hosted one is left, and the note about it is still printed once, when it is made.

The system colours have to follow as well. The brushes behind `GetSysColorBrush` belong to the whole process, while the contrast scheme belongs to a desktop. The constructor already calls `systemColorsChanged()` for this reason. Going back needs the same call, because otherwise an outer desktop in the black high-contrast scheme would be current again while the brushes still had the classic colours of the inner one. The recolouring reads the scheme through the current desktop, so `switchTo` sets the pointer first and recolours second.

The same applies when the default desktop takes over again after a hosted one. Today `current()` only assigns the pointer there, so brushes coloured for a high-contrast desktop that has just gone would stay that way. Using `switchTo` at that place costs one extra recolouring when the default has just been made, which does no harm. When the last hosted desktop goes, I do not recolour anything, because no desktop is current whose scheme could be applied.

The list is a function-local static that is allocated once and never destroyed. A plain vector at namespace scope could be destroyed before a desktop with static storage in another source file, whose destructor would then change a dead vector. It could equally be initialised after such a desktop was made. The default desktop is already kept until the process ends, so an object with that lifetime is nothing new here.

In the destructor I keep the order: windows are discarded and accessible references released first, and only then does the desktop leave. Releasing a reference may run a program's own code, which may in turn make platform calls. For the current desktop those calls should still reach the desktop that is going, as they do now, and not the outer one. In the constructor, entering still comes before the set-up calls, since some of them probably go through the current desktop.

For callers there is one visible difference in ordinary use: after an inner desktop is destroyed, `currentOrNull()` gives the newest hosted one that remains instead of null. With a single desktop it still gives null afterwards. A test that holds one desktop at a time therefore sees the same answers from both functions, and no signature changes. I extend the comments at the constructor, the destructor and `currentOrNull()` so that they describe the new rule.

Tests should make an outer and an inner desktop and check `currentOrNull()` in both orders of destruction. Another should make the inner constructor throw after it has become current, then check that the same exception arrives and that the outer desktop is current. A third should switch the outer desktop to high contrast, let an inner one come and go, and compare a system brush's colour with the outer scheme. A last one should confirm that `currentOrNull()` is null once a lone desktop has gone, even if the default desktop was made earlier.

@@ -1,8 +1,11 @@
 // The Desktop itself: making one (with the shell's windows and the standard controls),
-// which one is current, and what tests and hosts can inspect of its windows.
+// which one is current (they nest: the newest still alive), and what tests and hosts can
+// inspect of its windows.
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "simdesk/DesktopState.h"
 #include "simdesk/GdiTable.h"
@@ -14,6 +17,43 @@
 
 Desktop* currentDesktop = nullptr;
 Desktop* defaultDesktop = nullptr;  // made on first need, kept until the process ends
+
+// The living desktops that hosts and tests made, oldest first. The default desktop is not
+// kept among them: it steps in only when a call needs a desktop and none of these is left.
+// The list is never destroyed, so that a desktop with static storage can still leave it while
+// the process ends.
+std::vector<Desktop*>& hostedDesktops() {
+    static auto* const hosted = new std::vector<Desktop*>();
+    return *hosted;
+}
+
+void unlist(Desktop& desktop) {
+    std::vector<Desktop*>& hosted = hostedDesktops();
+    hosted.erase(std::remove(hosted.begin(), hosted.end(), &desktop), hosted.end());
+}
+
+// Makes a finished desktop current again. The system colours' brushes are the whole process's,
+// so they take the colours of its scheme, which are looked up through the current desktop.
+void switchTo(Desktop& desktop) {
+    currentDesktop = &desktop;
+    systemColorsChanged();
+}
+
+// A desktop being made is current from here on; its constructor sees to the colours.
+void enterDesktop(Desktop& desktop) {
+    hostedDesktops().push_back(&desktop);
+    currentDesktop = &desktop;
+}
+
+// A desktop that goes, in whatever order they go: if it was the current one, the newest that
+// is left takes its place, and with none left there is no current desktop.
+void leaveDesktop(Desktop& desktop) {
+    unlist(desktop);
+    if (currentDesktop != &desktop) return;
+    currentDesktop = nullptr;
+    const std::vector<Desktop*>& hosted = hostedDesktops();
+    if (!hosted.empty()) switchTo(*hosted.back());
+}
 
 const Window& known(const State& state, HWND handle, const char* call) {
     const Window* window = state.find(handle);
@@ -63,37 +103,48 @@
     if (config.width <= 0 || config.height <= 0)
         throw std::invalid_argument("simdesk: a desktop needs a positive width and height");
     checkDpi(config.dpi);
-    currentDesktop = this;
-    addFirstMonitors(*state_, config);
-    registerDesktopClasses(*state_);
-    createShellWindows(*state_);
-    registerStandardControls();
-    systemColorsChanged();  // the classic scheme's, whatever a desktop before had
-    if (config.taskbar) setTaskbar(config.taskbar);
-}
-
-// What is left goes without messages, as a program's windows go when its process ends.
+    enterDesktop(*this);
+    try {
+        addFirstMonitors(*state_, config);
+        registerDesktopClasses(*state_);
+        createShellWindows(*state_);
+        registerStandardControls();
+        systemColorsChanged();  // the classic scheme's, whatever a desktop before had
+        if (config.taskbar) setTaskbar(config.taskbar);
+    } catch (...) {
+        // No destructor runs for a desktop that was never finished, so it leaves here, and
+        // the one that was current before it is current again.
+        leaveDesktop(*this);
+        throw;
+    }
+}
+
+// What is left goes without messages, as a program's windows go when its process ends. The
+// desktop leaves last: what the release of an object calls still finds it current, if it was.
 Desktop::~Desktop() {
     discardAllWindows(*state_);
     releaseAccessibleReferences(*state_);
-    if (currentDesktop == this) currentDesktop = nullptr;
+    leaveDesktop(*this);
 }
 
 Desktop& Desktop::current() {
     if (currentDesktop == nullptr) {
         if (defaultDesktop == nullptr) {
             defaultDesktop = new Desktop();
+            unlist(*defaultDesktop);  // its constructor listed it as a host's
             // No host made this desktop, so no input and no picture can ever reach a person:
             // a program built for the host without one would otherwise run unseen for good.
             std::cerr << "simdesk: the program runs on a default simulated desktop that nothing "
                          "drives or shows; run its main block with simdesk_run::runMain "
                          "(simdesk-run/Host.h) for a script or the live window\n";
         }
-        currentDesktop = defaultDesktop;
+        switchTo(*defaultDesktop);  // a desktop that has gone may have left other colours
     }
     return *currentDesktop;
 }
 
+// Never makes the default desktop, nor brings it back: once the last hosted desktop has gone
+// this is null until a call of current() needs one.
 Desktop* Desktop::currentOrNull() {
     return currentDesktop;
 }
